The chunk batch test never leaves the first batch. Its chunk has eight backgrounds, all present, so nothing checks slots read from a later batch, empty slots, or a failure at the end of one batch or the start of the next. After a damaged or cut block it only counts the slots that were read, so a background in the wrong slot or with wrong pixels would pass. Cover a chunk that spans several batches and has empty slots. After each failure, check that exactly the slots before it are there, with their names and images.

The present test builds its list with NoisyBackgrounds, which takes no arguments and always gives eight images of 256 by 256. That size suits its purpose of giving the inflater enough work for a second thread. Eight slots are few, though. ReadResourceChunk takes at most 64 blocks or about 16 MB of compressed data at a time, so these eight blocks, about 2 MB, fit into one batch. The code that moves from one batch to the next is not exercised here.

The second weakness is in what a failed read is checked against. Outcome carries slotsRead, a count of the slots that exist after the read. With slot 5 damaged, the test expects a count of 5. Slots 0 to 4 filled gives 5, but so does slots 0 to 3 and slot 6 filled, and so does five slots whose images have been swapped. For a test about order, a count is the wrong measure.

I therefore want Outcome to carry the list itself, moved out of the runtime once the read has returned or thrown. The expected value is then the source list with every slot from the failing one onwards emptied, which a small helper, FirstSlots, produces. The equality of ResourceList compares the number of slots, which slots exist, their names and their items. For the damaged slot 5, the new check accepts only slots 0 to 4 with their own names and pixels. It implies the old count of 5, and the cut case likewise still implies 7, so no check gets weaker.

The case of a bad record in slot 1 needs some care. ReadResourceChunk puts an item into the slot before it loads the record, so slot 1 probably exists after the refusal, holding a background that was never read. I do not want to pin down what that half-read slot holds. The test removes slot 1 from the result and compares the rest with the first slot of the source list. This adds a check that the damaged slot 6 and the good slots between 1 and 6 have not been filled in, while threw and ok are checked as before.

To go past one batch I could repeat the 256 by 256 images, but 150 of those would mean deflating tens of megabytes for no benefit. The batch limit that matters here is the number of blocks, so small images do the job. NoisyBackgrounds takes a count and a side length instead, and the existing test passes 8 and 256, which gives the same images as today because the generator's seed and drawing order do not change. The new test asks for 150 images of 64 by 64. Their pixels come to 16,384 bytes each and about 2.4 MB together, far below the byte limit, so the batches should hold 64, 64 and 22 slots.

Empty slots matter because the reader handles them on a separate path that still has to advance the slot number. If that path went wrong, every later background would move to another index. The new test empties slot 5 and every tenth slot after it up to 145, so there are empty slots in all three batches. The Chunk helper cannot write such a list today: it always stores true and then calls WriteToStream through list.get(i), which is null for an empty slot. It has to store whether the slot exists, and write the name and the record only when it does.

WriteResourceChunk already handles empty slots, and I considered building the chunk with it. It cannot give one record a wrong version, however, and Chunk exists for exactly that. Keeping one writer in the test for both good and bad chunks is simpler than mixing two. The badVersionSlot argument should name a filled slot, as it does in every call.

The failing slots are 63, 64, 127, 128 and 149: the last slot of the first batch, the first of the second, the same pair around the next batch end, and the last slot of the chunk. None of them is empty, which matters because the damage flips a byte 100 bytes into the block. The block of an empty slot holds a single stored bool and is much shorter than that, so the flip would hit a neighbouring block. A block of noise pixels is many kilobytes long, so the flipped byte lies well inside it.

Each of these slots fails in two ways. A damaged block should raise the stream error at its own position. A chunk cut 10 bytes into the slot's compressed data should raise it as a short read. The cut at slot 64 is the most interesting one: the first batch is complete, and the second finds no whole block at all, so the reader has to raise the error from an empty batch. In both cases the expected list is the first 64 slots of the source, of which 58 are filled, since slots 5, 15, 25, 35, 45 and 55 are empty.

The last case puts two different failures on the two sides of a batch end, with a bad version in slot 63 and a damaged block in slot 64. The bad record comes first, so the chunk must be refused without a stream error, and slots 0 to 62 must match the source. The existing test checks this rule inside one batch, and here it has to hold from one batch to the next.

The damaging step is a lambda local to the existing test, and both tests need it, so it becomes a function beside the other helpers, with the same offset and the same flipped bits. I also name the slot with SCOPED_TRACE inside the loop, because otherwise a failure would not tell which of the five positions it belongs to.

The batch size is a constant inside ReadResourceChunk, so the test cannot refer to it, and the slot numbers repeat it as plain values. If the limit changes, the expectations still hold, because the result must not depend on batching, but the chosen slots would no longer sit at the batch ends. The comments state the 64 for that reason. One thing still to be checked is that LoadBackgrounds simply passes its list to ReadResourceChunk, which is probably so. The new comparisons after a failure rely on the list keeping its full number of slots.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Eight backgrounds of noise: about 2 MB that does not compress, enough to
-// be inflated in parallel.
-ResourceList<CBackground> NoisyBackgrounds() {
+// Square backgrounds of noise, which does not compress: eight with a side of
+// 256 are about 2 MB, enough to be inflated in parallel.
+ResourceList<CBackground> NoisyBackgrounds(int count, int side) {
   ResourceList<CBackground> list;
   std::mt19937 rng(5);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     CBackground background;
-    background.image = TBitmap32(256, 256);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) background.image.SetPixel(x, y, rng() | 0xFF000000u);
+    background.image = TBitmap32(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) background.image.SetPixel(x, y, rng() | 0xFF000000u);
     list.add("bg" + std::to_string(i), std::move(background));
   }
   return list;
@@ -47,10 +47,10 @@
   StreamWriteInt(s, list.count());
   for (int i = 0; i < list.count(); ++i) {
     CStream record;
-    StreamWriteBool(record, true);
-    StreamWriteString(record, list.name(i));
+    StreamWriteBool(record, list.exists(i));
+    if (list.exists(i)) StreamWriteString(record, list.name(i));
     const std::size_t versionAt = record.position();
-    list.get(i)->WriteToStream(record);
+    if (list.exists(i)) list.get(i)->WriteToStream(record);
     if (i == badVersionSlot) {
       record.seek(versionAt);
       StreamWriteInt(record, 711);
@@ -63,7 +63,7 @@
 struct Outcome {
   bool threw = false;
   bool ok = false;
-  int slotsRead = 0;
+  ResourceList<CBackground> backgrounds;  // as the read left them
 };
 
 Outcome Read(const std::vector<std::uint8_t>& bytes) {
@@ -77,15 +77,26 @@
   } catch (const StreamError&) {
     o.threw = true;
   }
-  for (int i = 0; i < rt.resources.backgrounds.count(); ++i)
-    o.slotsRead += rt.resources.backgrounds.exists(i);
+  o.backgrounds = std::move(rt.resources.backgrounds);
   return o;
+}
+
+// The list with every slot from n on emptied.
+ResourceList<CBackground> FirstSlots(ResourceList<CBackground> list, int n) {
+  for (int i = n; i < list.count(); ++i) list.remove(i);
+  return list;
+}
+
+// The chunk with one slot's block damaged; the slot must hold a background.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, int slot) {
+  bytes[BlockStarts(bytes)[slot] + 100] ^= 0xFF;  // inside the deflate data
+  return bytes;
 }
 
 }  // namespace
 
 TEST(ChunkBatches, ParallelInflationKeepsOrderAndFailures) {
-  const auto list = NoisyBackgrounds();
+  const auto list = NoisyBackgrounds(8, 256);
   const auto good = Chunk(list);
   {
     CStream s{std::vector<std::uint8_t>(good)};
@@ -94,22 +105,52 @@
     EXPECT_EQ(back, list);
     EXPECT_EQ(s.remaining(), 0u);
   }
-  auto damaged = [](std::vector<std::uint8_t> bytes, int slot) {
-    bytes[BlockStarts(bytes)[slot] + 100] ^= 0xFF;  // inside the deflate data
-    return bytes;
-  };
 
   // A damaged block fails where it stands: the slots before it are read.
-  const Outcome corrupt = Read(damaged(good, 5));
+  const Outcome corrupt = Read(Damaged(good, 5));
   EXPECT_TRUE(corrupt.threw);
-  EXPECT_EQ(corrupt.slotsRead, 5);
+  EXPECT_EQ(corrupt.backgrounds, FirstSlots(list, 5));
   // A bad record before a damaged block wins: the chunk is refused without
   // a stream error.
-  const Outcome badFirst = Read(damaged(Chunk(list, 1), 6));
+  Outcome badFirst = Read(Damaged(Chunk(list, 1), 6));
   EXPECT_FALSE(badFirst.threw);
   EXPECT_FALSE(badFirst.ok);
+  badFirst.backgrounds.remove(1);  // whatever the refused record left
+  EXPECT_EQ(badFirst.backgrounds, FirstSlots(list, 1));
   // Cut inside the last block: a short read once the others are read.
   const Outcome cut = Read(std::vector<std::uint8_t>(good.begin(), good.end() - 10));
   EXPECT_TRUE(cut.threw);
-  EXPECT_EQ(cut.slotsRead, 7);
+  EXPECT_EQ(cut.backgrounds, FirstSlots(list, 7));
 }
+
+TEST(ChunkBatches, SeveralBatchesKeepOrderAndFailures) {
+  // More slots than two batches of 64 hold, every tenth of them empty.
+  auto list = NoisyBackgrounds(150, 64);
+  for (int i = 5; i < list.count(); i += 10) list.remove(i);
+  const auto good = Chunk(list);
+  CStream s{std::vector<std::uint8_t>(good)};
+  ResourceList<CBackground> back;
+  ASSERT_TRUE(ReadResourceChunk(s, back));
+  EXPECT_EQ(back, list);
+  EXPECT_EQ(s.remaining(), 0u);
+
+  // The last slot of a batch, the first of the next, and the last of all.
+  const auto starts = BlockStarts(good);
+  for (const int slot : {63, 64, 127, 128, 149}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto before = FirstSlots(list, slot);
+    const Outcome corrupt = Read(Damaged(good, slot));
+    EXPECT_TRUE(corrupt.threw);
+    EXPECT_EQ(corrupt.backgrounds, before);
+    const Outcome cut = Read({good.begin(), good.begin() + starts[slot] + 10});
+    EXPECT_TRUE(cut.threw);
+    EXPECT_EQ(cut.backgrounds, before);
+  }
+
+  // A bad record that ends a batch wins over a damaged block in the next.
+  Outcome badFirst = Read(Damaged(Chunk(list, 63), 64));
+  EXPECT_FALSE(badFirst.threw);
+  EXPECT_FALSE(badFirst.ok);
+  badFirst.backgrounds.remove(63);
+  EXPECT_EQ(badFirst.backgrounds, FirstSlots(list, 63));
+}
